VisibleMountsByMountPoint promises the mounts that a path lookup reaches, but it compares mounts on the same path only. When a second mount is stacked on /media/x, a mount inside the first one, say on /media/x/sub, is still returned, and ListVolumes reports it as a volume. A query on that path is then answered by the covering file system, possibly a user-space one that never replies. Leave out mounts cut off this way, including anything mounted on them in turn. Mounts under a covered "/" must stay listed, and the order must not change.

VisibleMountsByMountPoint sorts the table by mount point and then handles each run of equal paths separately. The comparison that ends a run looks at MountPoint.native() and nothing else, so every distinct path in the table produces a result. Nothing there asks whether the mount behind a path can still be reached through the mounts above it.

That question matters as soon as mounts are stacked. If mount 30 is on /media/x and mount 31 is mounted over it with 30 as its parent, a lookup of /media/x ends in 31. A mount 32 on /media/x/sub whose parent is 30 is still in the kernel's table, but a lookup of /media/x/sub now passes through 31 and never meets 32.

The consequence appears in ListVolumes, which creates one volume per visible mount and fills in the size through VolumeCapacity(mount). As I know the interface, that size comes from statvfs on the mount point. For 32, the path leads into mount 31, so the size belongs to a different file system. If 31 is a user-space file system, the call may wait on its daemon, although the volume list promises never to do that. The entry would also pair the device identity of 32 with a path that leads elsewhere.

Take a table with mount 22 on "/" with parent 1, mount 30 on /media/x with parent 22, mount 32 on /media/x/sub with parent 30, and mount 31 on /media/x with parent 30. Under the present lines the sorted entries form three runs, "/", /media/x and /media/x/sub, so 32 is returned. Under the new lines 30 is marked as covered, 32 is below it and is dropped, and only "/" and /media/x remain, the latter represented by 31.

The table already contains what is needed, because each entry carries its own ID and its parent's ID. I therefore resolve parent IDs to positions first, then mark every mount that has a child on exactly its own path. A child of a marked mount is cut off when its mount point lies deeper than that path. This needs no system calls, so the function stays pure and can be tested with plain table text.

One alternative is to let ListVolumes stat each path and compare the device number with the one from the table. That would detect the mismatch only after touching the path, which is exactly the step that may block. It would also leave VisibleMountsByMountPoint returning mounts that it promises to exclude. Filtering the entries before any path is queried avoids both problems.

A hidden mount can itself have mounts on it. If mount 33 is on /media/x/sub/deep with parent 32, nothing covers 32 directly, yet 33 is just as unreachable. The state therefore has to pass from parent to child. I repeat a pass over the entries until one changes nothing, because I do not want to assume that parents are always listed before their children. When they are, the first pass settles everything and the second only confirms it.

The repeated pass also deals with malformed input, which matters because the fuzzer passes arbitrary parsed tables to this function. Two mounts may name each other as parents, and a recursive walk up the chain would then need its own guard. Here a flag only ever changes from false to true, so the loop ends after a finite number of passes whatever the IDs say. An entry that names itself as parent is treated as having none, and a repeated ID resolves to its first holder.

The root path needs an exception. A lookup of an absolute path starts inside the process's root mount, and a file system mounted over "/" afterwards does not divert it. With mount 22 on "/", mount 23 stacked on "/" with parent 22, and mount 30 on /media/x with parent 22, the path /media/x still reaches 30. The check therefore answers false when the covered folder is "/", and 30 stays in the result as it does today.

Path comparison must respect component boundaries. A plain prefix test would treat /media/x-1 as lying below /media/x. I require the character right after the folder's length to be a slash, so /media/x/sub qualifies and /media/x-1 does not. The same condition excludes a child on the identical path, so the covering mount is never removed by the mount that it covers.

The filter has to run before the sort, not on the finished result. Suppose /media/x/sub has both the unreachable mount 32 and a reachable mount 34 whose parent is 31. Neither is the other's parent, so choosing between them probably falls back on table order, and 32 could win if it is listed later. Removing 32 first leaves 34 as the only mount on that path. Filtering afterwards could delete the path altogether, although a lookup of it does reach a mount.

The remaining entries keep their relative order because they are moved out in a single forward pass, so the stable sort still sees mounts on one path in table order. A table without stacked mounts has no covered entry, so no flag is ever set and the function returns what it returns now. The comment about each run holding every mount on one path does have to change, because it now describes only the entries that are left. The overview at the top of the file needs the extra step as well.

I keep the rule to stacked mounts, where the parent and the covering mount share one path. A mount placed over an ordinary folder above another mount is a relation between siblings and needs a different comparison, so those entries stay as they are. Callers will notice one difference: the list no longer contains the cut-off paths. For the drive-copy update this should be welcome, since a file written to such a path would land on another file system.

A test should pin down the four-mount table above, expecting "/" and /media/x only, and the same table with 33 added below 32 and listed before it, which exercises the repeated pass. Further cases should keep /media/x-1 next to a covered /media/x, keep /media/x below a covered "/", and keep 34 on /media/x/sub when 32 is listed after it. A pair of mounts that name each other as parents should show that the function returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table's text into volumes in a fixed order of steps: ParseMountInfo splits it
- * into lines and each line into blank-separated fields, VisibleMountsByMountPoint keeps one mount
- * per path, and ListVolumes then adds a statvfs size and the owning USB syspath from libudev to
+ * into lines and each line into blank-separated fields, VisibleMountsByMountPoint drops the mounts
+ * cut off below a covered one and keeps one mount per remaining path, and ListVolumes then adds a
+ * statvfs size and the owning USB syspath from libudev to
  * each. The parsing helpers work only on strings; the system is queried only after filtering, one
  * mount at a time. CanFindVolumesOf stands apart and only checks a syspath against udev.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/linux/UdevHandles.h"
 
@@ -26,6 +28,9 @@
 // mountinfo fields before the optional ones: mount ID, parent ID, major:minor, root, mount
 // point, mount options.
 constexpr std::size_t kFixedFieldCount = 6;
+
+// Stands for the position of a parent mount that the table does not list.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -91,6 +96,87 @@
     entry.FileSystemType = UnescapeMountField(*(separator + 1));
     entry.Source = UnescapeMountField(*(separator + 2));
     return true;
+}
+
+// For each mount the position of its parent in `entries`, or kNoParent when the table does not
+// list the parent or the mount names itself.
+std::vector<std::size_t> ParentPositions(const std::vector<MountInfoEntry>& entries) {
+    std::unordered_map<std::uint32_t, std::size_t> positionById;
+    positionById.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Mount IDs are unique in the kernel's table; should a text repeat one, its first holder
+        // counts.
+        positionById.emplace(entries[i].MountId, i);
+    }
+    std::vector<std::size_t> parents(entries.size(), kNoParent);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto parent = positionById.find(entries[i].ParentId);
+        if (parent != positionById.end() && parent->second != i) {
+            parents[i] = parent->second;
+        }
+    }
+    return parents;
+}
+
+// Marks each mount that has another one stacked on it: a child on exactly the same path.
+std::vector<bool> CoveredMounts(const std::vector<MountInfoEntry>& entries,
+                                const std::vector<std::size_t>& parents) {
+    std::vector<bool> covered(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t parent = parents[i];
+        if (parent != kNoParent &&
+            entries[parent].MountPoint.native() == entries[i].MountPoint.native()) {
+            covered[parent] = true;
+        }
+    }
+    return covered;
+}
+
+// Whether `child` becomes unreachable once another mount is stacked on its parent `parent`.
+bool IsCutOffByCoverOf(const MountInfoEntry& parent, const MountInfoEntry& child) {
+    const std::string& folder = parent.MountPoint.native();
+    const std::string& path = child.MountPoint.native();
+    // A lookup starts inside the process's root mount, not in what was mounted over "/" later, so
+    // a covered root still leads to its children.
+    if (folder == "/") {
+        return false;
+    }
+    // Whole components count: "/media/x/sub" is below "/media/x", "/media/x-1" is not, and
+    // neither is "/media/x" itself, the path of the covering mount.
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Drops the mounts that lie inside a covered mount, and everything mounted on those in turn. The
+// others keep their order.
+std::vector<MountInfoEntry> WithoutCutOffMounts(std::vector<MountInfoEntry> entries) {
+    const auto parents = ParentPositions(entries);
+    const auto covered = CoveredMounts(entries, parents);
+    std::vector<bool> cutOff(entries.size(), false);
+    // Repeated until nothing changes, because a child may be listed before its parent. Flags are
+    // only ever set, so this ends even when a malformed table has mounts in a circle.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t parent = parents[i];
+            if (cutOff[i] || parent == kNoParent) {
+                continue;
+            }
+            if (cutOff[parent] ||
+                (covered[parent] && IsCutOffByCoverOf(entries[parent], entries[i]))) {
+                cutOff[i] = true;
+                changed = true;
+            }
+        }
+    }
+    std::vector<MountInfoEntry> remaining;
+    remaining.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!cutOff[i]) {
+            remaining.push_back(std::move(entries[i]));
+        }
+    }
+    return remaining;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -187,12 +273,14 @@
 }
 
 std::vector<MountInfoEntry> VisibleMountsByMountPoint(std::vector<MountInfoEntry> entries) {
+    // Before the choice per path, so that a cut-off mount cannot win over a reachable one.
+    entries = WithoutCutOffMounts(std::move(entries));
     // Stable, so that mounts on one path keep the table's order for the tie-break below.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.MountPoint.native() < b.MountPoint.native();
     });
     std::vector<MountInfoEntry> visible;
-    // After the sort, each run [first, last) holds every mount on one path.
+    // After the sort, each run [first, last) holds every remaining mount on one path.
     for (auto first = entries.begin(); first != entries.end();) {
         const auto last = std::find_if(first, entries.end(), [&](const auto& e) {
             return e.MountPoint.native() != first->MountPoint.native();
@@ -246,7 +334,9 @@
     const UdevContextPtr context(udev_new());
     std::vector<VolumeInfo> volumes;
     volumes.reserve(mounts.size());
-    // Each visible mount gives one volume, in the sorted order.
+    // Each visible mount gives one volume, in the sorted order. A mount cut off below a covered
+    // one is not among them: its path would lead statvfs into the covering file system, which may
+    // be one that never answers.
     for (const auto& mount : mounts) {
         volumes.push_back(VolumeInfo{mount.MountPoint, mount.Source, VolumeCapacity(mount),
                                      OwningUsbDevice(context.get(), mount), FileSystemIdOf(mount)});
